While a long operation runs, pressing Escape in the progress window, or asking the window to close, makes it disappear without cancelling anything. The operation carries on, the owner window stays disabled, and the user has nothing left on screen to stop it with. Both actions should count as pressing "Annulla": the cancel request reaches the library, and the window stays visible until the library removes it. When cancelling is currently not allowed, both should leave the window up and request nothing. As a consequence, calling close() on the dialog no longer hides it.

The only thing in the constructor that raises m_state.cancelled is the lambda connected to the clicked signal of m_cancel. The dialog is also a QDialog, however, and QDialog has its own answer to two other inputs. It treats Escape as a rejection, and it treats a close event the same way. Rejecting a QDialog hides it and emits its signals, but nothing here connects those signals to the state.

The result is worse than a key that does nothing. The constructor disables the owner when it is enabled and notes that in m_disabledOwner, and the comment there says that the destructor enables the owner again. Hiding does not run the destructor. After Escape the user therefore has a disabled owner, no progress window and no button, while the library still sees cancelled as false and keeps working until the operation ends by itself.

Take a state with cancelEnabled true and cancelled false, with the dialog shown. Today Escape leaves cancelled at false and isVisible() at false. With the new behaviour the same key leaves cancelled at true and isVisible() at true, and the library can take the dialog away when it next looks at the flag. That matches the contract of the class, where the button only raises the flag and the library removes the dialog.

The second example is a run that may not be cancelled, so cancelEnabled is false and the button is disabled after a refresh. Today Escape still hides the window, which is wrong in a different way, because the user loses the display of something that has to run to its end. With the new behaviour cancelled stays false and the window stays visible. I get this by calling click() on the button rather than writing to the state directly, since QAbstractButton::click() does nothing on a disabled button. The keyboard, the close request and the mouse then always follow the same rule, and the lambda stays the one place that sets the flag.

The textbook solution is to override reject() in CProgressDlg, but that needs a declaration in the class, and I want to keep this inside the implementation file. Connecting to the rejected signal is the other obvious idea. That signal arrives after the dialog is already hidden, so the handler would have to call show() again, and the window would flicker and might lose its place or its focus. An event filter acts before QDialog sees the event, so the window is never hidden in the first place. A small QObject subclass in an anonymous namespace is enough for this. It declares no signals or slots, so it needs no meta-object code.

The two events need different handling. A QCloseEvent starts out accepted, so the filter has to call ignore() on it as well as return true; otherwise Qt would go on and hide the widget. For the key press I use QKeyEvent::matches(QKeySequence::Cancel), which is the test QDialog makes itself, so platform variants of the cancel key are covered too. A key press that the focused button does not want travels up to the dialog, and Qt runs the dialog's filters on that step, so installing the filter on the dialog alone is sufficient. Other keys and other events pass through unchanged.

Lifetime is simple. The filter is a child of the dialog and holds a pointer to m_cancel, which is a child of the same dialog. Destroying the dialog hides it without sending a close event, so the library's way of removing it is not blocked by the filter. A repeated Escape only sets a flag that is already true.

One consequence deserves attention: a programmatic close() is now refused as well, and it counts as a cancel request. An application-wide quit that first closes all windows is probably held back while the dialog is up. I consider that acceptable, because the running operation is asked to stop and the user can quit afterwards. Whether any code relies on close() hiding this dialog still has to be checked, but the library owns it through a unique_ptr to IProgressView, and that interface has no close operation.

A test should send Escape to a shown dialog and expect cancelled to be true and the dialog to be visible, then do the same with close() on a fresh state and also expect close() to return false. Both should be repeated with cancelEnabled false, expecting cancelled to stay false and the dialog to remain visible. A last check should destroy the dialog after Escape and find the owner enabled again.

@@ -3,16 +3,58 @@
  * through that same state. The hook installed at the end gives the library a factory; each dialog
  * it makes keeps a reference to the state, so the state must outlive it. The library changes the
  * state and calls Refresh to show it, while ProcessMessages lets Qt deliver the clicks that set
- * the cancelled flag.
+ * the cancelled flag. Escape and a request to close the window count as such a click, so the window
+ * stays on screen until the library removes it.
  */
 #include "ProgressDlg.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Turns Escape and close requests into a click on the cancel button. Left to itself, QDialog
+// answers both by hiding, and the operation would go on with no window to cancel it from.
+// A disabled button ignores the click, so a run that may not be cancelled just keeps its window.
+class CDismissFilter : public QObject {
+public:
+    CDismissFilter(QPushButton* cancel, QObject* parent) : QObject(parent), m_cancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted; only an ignored one keeps the window.
+            event->ignore();
+            m_cancel->click();
+            return true;
+        case QEvent::KeyPress:
+            // The same test QDialog makes before it rejects.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                m_cancel->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_cancel;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(ProgressDialogState& state, QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_state(state), m_owner(owner)
@@ -36,11 +78,14 @@
     m_cancel->setObjectName("cancel");
     m_cancel->setGeometry(152, 86, 80, 24);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_state.cancelled = true; });
+    installEventFilter(new CDismissFilter(m_cancel, this));
     // The dialog is modeless, so disabling the owner is what blocks it. An owner that is already
     // disabled is left alone and not noted, so the destructor will not enable a window somebody
     // else had disabled.
     if (m_owner && m_owner->isEnabled()) {
         m_owner->setEnabled(false);
+        // Hiding the dialog would not enable the owner again, only destroying it does; that is
+        // why CDismissFilter keeps the window on screen.
         m_disabledOwner = true;
     }
     Refresh();
